The live progress line names the folder being converted but gives item counts only for the whole run. In a very large folder the user cannot tell how far that folder has got. Show the current folder's own done and total items after its name. Where the terminal leaves reasonable room, a long folder name should not push that count off the line.

Draw builds the live line from the bar, the overall label, the text "Items " with m_overallDone and m_overallTotal, and finally m_currentLabel, or m_message when there is no label. The only item figures on it are those of the whole run. The progress interface does supply figures for the current folder: SetCurrentTotal gives the units of that folder, and Step is documented as advancing both current and overall progress. The class holds them in m_currentDone and m_currentTotal, so the data exists and this line just leaves it out.

The natural position is right after the folder name, because the first pair of numbers already belongs to "Items" and a second pair beside it would be ambiguous. That position has one drawback: the finished line goes through CutToWidth with TerminalWidth() - 1, which drops whatever is at the end. If I only append the count, a long folder name pushes it off the line. So the name has to be shortened before the count is attached, and I mark the shortening with "..." so that a cut name is not mistaken for a complete one. Putting the count before the name would avoid the shortening, but it would put two similar fractions side by side.

With the label "Inbox", 120 of 5000 items overall and 40 of 900 in the folder, the line now ends in "Items 120/5000  Inbox"; it will end in "Items 120/5000  Inbox  40/900" if the width allows. For a tight case, take a limit of 79 code points, 50 of them used before a 40-character name. Today the first 29 characters of the name are shown. The count "  40/900" takes 8 code points, so the new line shows 18 characters of the name, then "...", then the count, which again fills the 29 exactly.

There are three edge cases. A folder whose total is 0 or less gets no count, since "0/0" tells nobody anything. If the name and count do not fit together, and fewer than 8 code points would remain for the name, the name is shown alone and cut as it is today; a name reduced to a couple of letters is worse than a missing count. When m_currentLabel is empty, the message is appended exactly as before. The final CutToWidth stays, because the message and a name without its count can still be too long. The text before the name must be measured in code points too, since the overall label may hold non-ASCII text and size() would overstate its width.

A test should pin down a short name with its count, a long name shortened so that the line exactly fills the limit, a name with multi-byte characters that is cut between characters, a folder with no items, and a terminal too narrow for the count. The redraw is paced, so such a test probably has to look at the first draw of a fresh ConsoleProgress, or wait between steps.

@@ -71,6 +71,31 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == n) return text.substr(0, i);
     }
     return text;
+}
+
+// The code points of UTF-8 text.
+std::size_t CodePoints(const std::string& text) {
+    std::size_t points = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++points;
+    }
+    return points;
+}
+
+// A name is not shortened below this to make room for its count.
+const std::size_t kShortestName = 8;
+
+// A folder's name followed by its own item count, for a space of n code
+// points. A long name is shortened, marked by "...", so that the count stays
+// in view; where too little of the name would be left, it comes back whole
+// and without the count, for the caller to cut. A folder without items has
+// no count.
+std::string NameWithCount(const std::string& name, int64_t done, int64_t total, std::size_t n) {
+    if (total <= 0) return name;
+    const std::string count = "  " + std::to_string(done) + "/" + std::to_string(total);
+    if (CodePoints(name) + count.size() <= n) return name + count;
+    if (kShortestName + count.size() > n) return name;
+    return CutToWidth(name, n - count.size() - 3) + "..." + count;
 }
 
 }  // namespace
@@ -180,8 +205,11 @@
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
     if (!m_overallLabel.empty()) line += m_overallLabel + "  ";
     line += "Items " + std::to_string(m_overallDone) + "/" + std::to_string(m_overallTotal) + "  ";
-    line += m_currentLabel.empty() ? m_message : m_currentLabel;
-    line = CutToWidth(line, TerminalWidth() - 1);
+    const std::size_t width = TerminalWidth() - 1;
+    const std::size_t used = CodePoints(line);
+    const std::size_t room = used < width ? width - used : 0;
+    line += m_currentLabel.empty() ? m_message : NameWithCount(m_currentLabel, m_currentDone, m_currentTotal, room);
+    line = CutToWidth(line, width);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
